The tests for an empty command line leave several defaults unchecked: prefix, com, rotation time, speed, noise, seed, help and version. They also do not check what those defaults become in the instrument's settings, apart from the clock. A changed default could therefore slip through. Please pin these down, including the turn time when only the rotation seconds or only the speed is given.

The defaults test ends with checks that `twoReports`, `hangupAfter` and `transcript` are off or unset, but it says nothing about `prefix`, `com`, `rotationSeconds`, `speed`, `noise`, `seed`, `help` or `version`. `SimOptions` gives the numeric ones definite starting values: 10.0 seconds, speed 1.0, noise 0.0 and seed 1. On the conversion side, `ClockFallsBackToTheHostTime` is the test that calls `ToInstrumentConfig` on an empty command line, and it compares only `clock`. So the path from no arguments to the remaining instrument settings is not pinned down.

The turn time is where this matters most, because `rotation` is computed from two options, as rotation seconds divided by speed. Suppose the default speed became 2.0 by accident. Under the present checks, `ParseOptions({})` still satisfies the defaults test, although the instrument would turn in 5000 ms instead of 10000 ms. With the new checks, `o.speed` differs from 1.0 and `config.rotation` differs from 10000 ms, so both levels report the mistake.

I want the missing field checks in the existing defaults test, because they belong to the same parse result. The converted settings get a test of their own, since a failure there may point at `ToInstrumentConfig` rather than at the parser. `InstrumentConfig` carries its own initial values for the serial number, total error and rotation, and they match those in `SimOptions`. The defaults are thus written down twice, and literal expected values are better than comparing one structure with the other, because a comparison would stay green if both changed together. The host time can be empty here, as the clock fallback already has its test.

That duplication also means a conversion that forgot to copy a field could still look right on an empty command line. For `rotation` I therefore also want each of its two options given alone. With `--speed 2`, the default ten seconds must give 5000 ms; with `--rotation-seconds 4`, the default speed must leave 4000 ms. Both values are already accepted together in the test of every option, where they give 2000 ms, so these cases rely on no new assumption about permitted ranges. Each result is a whole number of milliseconds, so rounding plays no part. A conversion that ignored either option would miss one of the two figures.

Each new parse needs an `ASSERT_TRUE` on its options before they are dereferenced, so that a refused command line ends the test with its error text. The optional fields should be checked as unset, not compared with a value, because an unset `silentAfter` means the instrument keeps answering while 0 makes it mute. The program itself needs no change: the expected values follow from the initial values in `SimOptions` and from the documented division by speed.

@@ -33,6 +33,14 @@
     EXPECT_FALSE(o.twoReports);
     EXPECT_FALSE(o.hangupAfter);
     EXPECT_FALSE(o.transcript);
+    EXPECT_FALSE(o.prefix);
+    EXPECT_FALSE(o.com);
+    EXPECT_DOUBLE_EQ(o.rotationSeconds, 10.0);
+    EXPECT_DOUBLE_EQ(o.speed, 1.0);
+    EXPECT_DOUBLE_EQ(o.noise, 0.0);
+    EXPECT_EQ(o.seed, 1u);
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
 }
 
 TEST(SimOptions, EveryOptionInBothSpellings) {
@@ -120,6 +128,32 @@
     }
 }
 
+TEST(SimOptions, DefaultsReachTheInstrument) {
+    const ParsedOptions parsed = ParseOptions({});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    // InstrumentConfig has initial values of its own, so the expected ones are written out here
+    // and not taken from either structure.
+    const InstrumentConfig config = parsed.options->ToInstrumentConfig({});
+    EXPECT_EQ(config.serial, "4321");
+    EXPECT_DOUBLE_EQ(config.totalError, 1.2);
+    EXPECT_EQ(config.rotation, 10'000ms);
+    EXPECT_FALSE(config.silentAfter);
+    EXPECT_TRUE(config.cutReplies.empty());
+    EXPECT_FALSE(config.passReport);
+    EXPECT_FALSE(config.twoReports);
+}
+
+TEST(SimOptions, RotationCombinesGivenAndDefaultValues) {
+    // Each option alone, so that the default of the other one takes part in the division.
+    const ParsedOptions speedOnly = ParseOptions({"--speed", "2"});
+    ASSERT_TRUE(speedOnly.options) << speedOnly.error;
+    EXPECT_EQ(speedOnly.options->ToInstrumentConfig({}).rotation, 5000ms);
+
+    const ParsedOptions secondsOnly = ParseOptions({"--rotation-seconds", "4"});
+    ASSERT_TRUE(secondsOnly.options) << secondsOnly.error;
+    EXPECT_EQ(secondsOnly.options->ToInstrumentConfig({}).rotation, 4000ms);
+}
+
 TEST(SimOptions, ClockFallsBackToTheHostTime) {
     // The odd 678 ms show that the host time is taken over in full and not cut to whole seconds,
     // which is as fine as the --clock text can go.
